Surfaces can be decoded from PNG, PCX and DTX bytes, but an ordinary Windows bitmap is refused: its bytes go to the DTX decoder, which expects another layout. The client interface offers surface creation from a bitmap file, so this is a surprising gap for anyone supplying menu or HUD art. Please make image decoding accept uncompressed BMP files with the common 40-byte or a larger info header, stored bottom row first or top row first, up to 4096 pixels a side. A bitmap whose pixel data is cut short should be refused, not shown half black. PNG-only decoding must keep refusing bitmaps.

DecodeImageToSurface chooses a decoder from the leading bytes. The four bytes 0x89, P, N, G lead to DecodePngToSurface, a first byte of 10 leads to DecodePcx, and all other input goes to drev::assets::DecodeDtx. A Windows bitmap begins with the letters B and M, so it takes the DTX path and comes back as false. The engine's CreateSurfaceFromBitmap most likely ends up in this function, and I know that a false result from it makes the caller return handle 0.

The cheapest source of a BMP decoder is the library that is already compiled here. stb_image is restricted by STBI_ONLY_PNG, and the STBI_ONLY names are cumulative: defining STBI_ONLY_BMP next to it keeps both formats and still leaves out the others. The library handles palettes, channel masks, row padding and the bottom-up row order, none of which I want to write again. A hand-written decoder beside the PCX one would be much more code for the same result.

Enabling the format has a side effect that must be dealt with. DecodePngToSurface contains no signature test of its own; it relies on stbi_info_from_memory refusing everything that is not a PNG. Once the library understands bitmaps, that call also succeeds for them, and a function that promises PNG would quietly accept BMP. So DecodePngToSurface has to test the signature itself. No PNG is lost by this, because the library requires the same leading bytes anyway.

The signature test then has two users, so it becomes a small helper, IsPng, which includes the length test. In DecodePngToSurface it also takes over from the length == 0 comparison, since fewer than four bytes can never match. The null test stays in front of it, because IsPng reads through the pointer.

For the size check I cannot simply reuse the PNG sequence of info call, range test and load call. A bitmap stored top row first carries a negative height in its header, and the library's info call hands that number back with its sign. The existing test refuses h < 1, so each top-down bitmap would fail, although the load call itself handles such files and returns a positive height. Reading the few header fields directly avoids the problem: the height is widened to 64 bits and its sign dropped, which is safe even for the smallest 32-bit value.

Reading the header also solves a second problem. The library's BMP loader treats bytes past the end of its input as zeros and does not report an error, so a file cut off halfway would decode successfully with black rows. A PNG in that state normally fails. I therefore compute how many bytes the rows need and refuse the file when they are not all present. Each row is padded to a multiple of four bytes, which gives (w * bits + 31) / 32 * 4 bytes per row, and the rows start at the data offset stored at byte 10.

Take a 2 by 2 bitmap with 24 bits per pixel and its pixels at offset 54. Two pixels need 48 bits, so the row formula gives 79 / 32 = 2, times 4, which is 8 bytes. Two rows make 16 bytes and the complete file has 70. Today those 70 bytes reach DecodeDtx and are refused. With the change they yield a surface of width 2 and height 2 with four pixels. If the stored bytes of the top left pixel are 00 00 FF, meaning blue, green, red, its surface value is 0xFF0000FF, with the alpha filled in because four channels are requested.

The same file shortened to 69 bytes shows the other side. The required end is 54 + 16 = 70, which is greater than 69, so IsCompleteBmp returns false and the library never sees the bytes. They continue to the DTX decoder, exactly where they go today, and out is not touched by the bitmap path. Setting the height field of the 70-byte file to -2 leaves the required length the same, and the first stored row becomes the top row of the surface.

All of this arithmetic is done in int64_t. The sides are limited to 4096 before the multiplication, and the bit count comes from a 16-bit field, so the product cannot overflow even when the header is nonsense. The data offset is an unsigned 32-bit value and is widened too. The fields are assembled from single bytes, which avoids unaligned reads and does not depend on the byte order of the machine. The minimum length of 54 covers the 14-byte file header and a 40-byte info header, so each field read lies inside the buffer.

Info headers smaller than 40 bytes belong to an older bitmap variant that stores its sides as 16-bit values at other positions. Reading them with these offsets would give wrong numbers, so the check refuses them. Compressed bitmaps are not part of this either: the library declines run-length encoding, and many such files already fail the length test because they are shorter than their unpacked rows.

After the header checks, PNG and BMP need the same work: load with four channels, check the returned sides, pack the bytes into words and free the library's buffer. I move that part of DecodePngToSurface into LoadWithStb instead of copying it. The second size test belongs there, because the copy is sized by the values that the load call returns. Everything that writes to out comes after the failure returns, so a refused image leaves the surface as it was. The limit of 4096 gets one name, kMaxImageSide, and one test, since it would otherwise appear in three conditions.

In the dispatch, PNG and PCX keep their places and their direct returns. The bitmap branch differs: it returns true only on success and otherwise lets the bytes continue to DecodeDtx. Two letters are a weak signature, and I would rather not assume that no accepted DTX data can start with them. Falling through also means that bytes refused as a bitmap get the same treatment as today, including whatever reason the DTX decoder logs. The price is that this reason talks about DTX for a damaged bitmap, which is already the case now.

Tests should pin down the 2 by 2 example in both row orders, with four different colours so that a flipped image or swapped red and blue channels cannot pass. A width of 3 at 24 bits is worth a case as well, because its 9 bytes per row are padded to 12. The 69-byte version should be refused with the output surface unchanged, and so should a header that states a width of 4097. DecodePngToSurface should return false for the valid bitmap, since that is the regression which the library setting would otherwise introduce.

Existing PNG input follows the same path as before: the info call, the range test with the same bounds and the same load with four channels. The public signatures do not change, so callers compile as they are. The comment on the declaration of DecodeImageToSurface lists PNG, PCX and DTX, and should mention BMP when that header is next changed; the overview comment at the top here names the four formats straight away.

@@ -2,9 +2,9 @@
  * Draws on, stores and decodes 32-bit images. The blits share Clip, which cuts a rectangle against
  * source and destination before a pixel is touched. SurfaceTable keeps surfaces in fixed slots and
  * hands out handles made of slot and generation, so Get can refuse a handle whose slot was freed
- * or reused. The decoders pick a format by the leading bytes and write the same R, G, B, A packing
- * that the drawing code takes apart. All row arithmetic relies on pixels holding width * height
- * entries.
+ * or reused. The decoders pick PNG, PCX, BMP or DTX by the leading bytes and write the same R, G,
+ * B, A packing that the drawing code takes apart. All row arithmetic relies on pixels holding
+ * width * height entries.
  */
 #include "engine/client/surface.h"
 
@@ -20,6 +20,8 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+// The STBI_ONLY names add up: both formats are compiled in and the others are left out.
+#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STBI_FAILURE_USERMSG
 #pragma GCC diagnostic push
@@ -44,6 +46,62 @@
   int64_t lo = std::max<int64_t>({0, -srcBase, -dstBase});
   int64_t hi = std::min<int64_t>({count, srcSize - srcBase, dstSize - dstBase});
   return {lo, hi};
+}
+
+// The largest width or height accepted from a PNG or BMP.
+constexpr int64_t kMaxImageSide = 4096;
+
+bool IsImageSizeAllowed(int64_t w, int64_t h) {
+  return w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide;
+}
+
+bool IsPng(const uint8_t* bytes, size_t length) {
+  return length >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// True for a bitmap of an allowed size whose uncompressed rows all lie inside the bytes. stb_image
+// reads zeros past the end without an error, so a file cut short has to be refused here.
+bool IsCompleteBmp(const uint8_t* bytes, size_t length) {
+  // 14 bytes of file header and at least 40 of info header; smaller info headers lay out their
+  // fields differently.
+  if (length < 54 || length > static_cast<size_t>(INT32_MAX)) return false;
+  if (bytes[0] != 'B' || bytes[1] != 'M' || ReadLe32(bytes + 14) < 40) return false;
+  const int64_t dataOffset = ReadLe32(bytes + 10);
+  const int64_t w = static_cast<int32_t>(ReadLe32(bytes + 18));
+  // A negative height means that the top row is stored first.
+  const int64_t storedHeight = static_cast<int32_t>(ReadLe32(bytes + 22));
+  const int64_t h = storedHeight < 0 ? -storedHeight : storedHeight;
+  if (!IsImageSizeAllowed(w, h)) return false;
+  // Rows are padded to four bytes: two pixels of 24 bits take 8 bytes, not 6.
+  const int64_t bits = ReadLe16(bytes + 28);
+  const int64_t rowBytes = (w * bits + 31) / 32 * 4;
+  return dataOffset + rowBytes * h <= static_cast<int64_t>(length);
+}
+
+// Decodes a PNG or BMP whose header the caller has checked; out is written only on success.
+bool LoadWithStb(const uint8_t* bytes, size_t length, Surface& out) {
+  int w = 0, h = 0, channels = 0;
+  // The final 4 asks for four channels whatever the file holds, which the i * 4 stepping below
+  // depends on.
+  stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(length), &w, &h, &channels, 4);
+  if (!rgba) return false;
+  // The copy below is sized by the w and h of the load call, not by those the caller checked.
+  if (!IsImageSizeAllowed(w, h)) {
+    stbi_image_free(rgba);
+    return false;
+  }
+  out.width = static_cast<uint32_t>(w);
+  out.height = static_cast<uint32_t>(h);
+  out.pixels.resize(size_t{out.width} * out.height);
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const stbi_uc* p = rgba + i * 4;
+    out.pixels[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  }
+  stbi_image_free(rgba);
+  return true;
 }
 
 }  // namespace
@@ -208,36 +266,20 @@
 }
 
 bool DecodePngToSurface(const uint8_t* bytes, size_t length, Surface& out) {
-  if (!bytes || length == 0 || length > static_cast<size_t>(INT32_MAX)) return false;
+  // stb_image would take a BMP here as well, so the signature is tested first.
+  if (!bytes || length > static_cast<size_t>(INT32_MAX) || !IsPng(bytes, length)) return false;
   int w = 0, h = 0, channels = 0;
   // The size is checked from the header before any pixel memory is taken.
   if (!stbi_info_from_memory(bytes, static_cast<int>(length), &w, &h, &channels)) return false;
-  if (w < 1 || h < 1 || w > 4096 || h > 4096) return false;
-  // The final 4 asks for four channels whatever the file holds, which the i * 4 stepping below
-  // depends on.
-  stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(length), &w, &h, &channels, 4);
-  if (!rgba) return false;
-  // The load call has written w and h again, and the copy below is sized by them.
-  if (w < 1 || h < 1 || w > 4096 || h > 4096) {
-    stbi_image_free(rgba);
-    return false;
-  }
-  out.width = static_cast<uint32_t>(w);
-  out.height = static_cast<uint32_t>(h);
-  out.pixels.resize(size_t{out.width} * out.height);
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const stbi_uc* p = rgba + i * 4;
-    out.pixels[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  }
-  stbi_image_free(rgba);
-  return true;
+  return IsImageSizeAllowed(w, h) && LoadWithStb(bytes, length, out);
 }
 
 bool DecodeImageToSurface(const uint8_t* bytes, size_t length, Surface& out) {
   if (!bytes || length < 4) return false;
-  if (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-    return DecodePngToSurface(bytes, length, out);
+  if (IsPng(bytes, length)) return DecodePngToSurface(bytes, length, out);
   if (bytes[0] == 10) return DecodePcx(bytes, length, out);
+  // Two letters are a weak signature, so bytes refused as a bitmap still go on to the DTX decoder.
+  if (IsCompleteBmp(bytes, length) && LoadWithStb(bytes, length, out)) return true;
   drev::assets::DtxTexture texture;
   if (!drev::assets::DecodeDtx(std::span<const uint8_t>(bytes, length), texture) || texture.mips.empty())
     return false;
